The pacing benchmark prints p50, p99 and max over the intervals of all streams pooled. An interval needs two frames, so a stream that stops partway through the measured window, or sends nothing, leaves no mark in those figures, and a single late stream among eight can stay below the pooled p99. Please also report, for each run and for the bare timerfd loop beside it, how the worst-served stream did: the fewest frames received against the number due, the worst p99, and the longest time without a frame. The existing table should keep its layout and figures.

The table that `pacing()` prints rests on one kind of figure, the difference between two consecutive timestamps of the same stream. `library()` and `bareLoop()` both collect timestamps per stream, turn them into intervals through `addIntervals`, and return one flat vector of milliseconds. Once that vector is returned, nobody can tell which stream an interval came from, how many frames a stream delivered, or when the window began and ended.

That loses the most serious failures a pacing benchmark could show. A stream that stops during the window has no later timestamp, so the gap after its last frame never becomes an interval. A stream that sends no frame, or only one, contributes nothing at all. In both cases the remaining streams fill the vector with good intervals and the row looks healthy. The max column only sees a pause that ends before the window does.

Take eight streams at 60 fps, where each is due 240 frames in the 4 s window, and let one of them stop after about one second with 60 frames. Today the seven good streams give about 239 intervals each and the stopped one gives 59, all near 16.67 ms, so p50, p99 and max all read about 16.67. With the per-stream figures the same run shows 240 due, 60 as the fewest, and a silence of roughly 3000 ms.

Pooling also hides a stream that is merely late. With eight streams at 30 fps there are about 952 intervals in the pool. If one stream has five intervals of 50 ms, they are about 0.5 % of the pool and the pooled p99 stays near 33.33. They are about 4 % of that stream's own 119 intervals, so its own p99 is near 50. The max column does show 50 today, but it cannot say whether that is one stray interval or a stream that is regularly late.

The remedy is to keep the timestamps apart until `pacing()` has computed everything it needs from them. I let both functions return a `Recording`, which holds the timestamps of each stream and the two ends of the window. The pooled intervals are then computed by `pooledIntervals`, which calls `addIntervals` stream by stream in the same order as before. The first table therefore prints the same quantities with the same format strings.

The alternative would be to leave the return type alone and pass frame counts out through further pointer parameters, as `bare` is passed already. That would need one pointer for each new figure and for each side, and the counting would be written twice. With one type for both sides, a single function, `worstStream`, judges the library and the bare loop by exactly the same rule. This matters because the bare loop is the yardstick: if it goes silent too, the workstation's scheduler is the likelier cause.

I considered deriving missed frames from the intervals, by dividing each by the period and rounding. It would still miss a stream that never resumes, and it would need a rule for intervals close to one and a half periods. Counting frames and measuring silence needs neither. The count shows a steady shortfall, and the silence shows a single long stall.

Silence has to include the ends of the window, since that is where the current figures are blind. `worstStream` starts from `from`, walks through the stream's timestamps, and finally measures from the last one to `to`. For a stream with no timestamps the loop does nothing and the silence is the whole window, a little over 4000 ms on the library side. For a healthy stream the spans at the two ends are normally no longer than a period, so the silence is about the same as its longest interval.

The edges need some care because the timestamps are unsigned. On the library side I read `from` just after `host.clearFrames()`. A frame may be stamped when its send begins and recorded only after the clear, so its time can lie slightly before `from`; the walk skips any timestamp that is not later than the previous point, and no subtraction wraps. I read `to` after `host.frames()` has returned, so no frame in the copy is stamped later than `to`. On the bare side the last wake-up can probably fall just after `end`, and the check before the final subtraction covers that.

The fewest count is compared with a nominal number, the window's seconds multiplied by the rate, which is 120 at 30 fps and 240 at 60 fps. The phase of the timers against the window can move a healthy count by about one, and the library's window also lasts slightly longer than its sleep. I print both numbers and leave the judgement to the reader, and the comment above `pacing()` says that one frame either way means nothing.

The worst p99 is only computed for a stream that has at least one interval. I do not want to rely on what `percentiles` makes of an empty vector here, and such a stream is already exposed by its count and its silence. The pooled call can still receive an empty vector when no stream delivers two frames, exactly as it can today. The three figures are sought independently, so they may come from different streams, and the comment on `Worst` says so.

The new figures go into a second table after the first instead of into more columns. The existing row already has seven figures after its label, and seven more would make it hard to read. It also leaves the rows that people compare between runs untouched. The cost is that the results must be held until all rates and stream counts are done, so `pacing()` collects a small `Run` per row. It keeps only the computed figures, and each run's timestamps are released at the end of its loop pass.

None of this disturbs what is measured. The work between the start and the end of the window is the same sleep as before, with one clock reading on each side of it, and all evaluation happens after both sides of a run have finished. No extra run is made, so the benchmark takes about as long as it does now. `bench_main.cc` calls `pacing()` without arguments and needs no change.

A test of this should work on hand-made recordings instead of real timing. One with two streams, the second of them empty, should give a count of 0 and a silence equal to `to` minus `from`. One whose first timestamp precedes `from` should give no absurdly large silence, which guards against unsigned wrap-around. A regular stream that ends halfway through the window should give a silence of half the window, while its p99 stays at the period.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -41,9 +42,59 @@
         ms.push_back((times[i] - times[i - 1]) / 1e6);
 }
 
+// What one side of a run recorded: the timestamps of each stream, in stream order, and the window
+// they were taken in.
+struct Recording {
+    std::vector<std::vector<uint64_t>> times;
+    uint64_t from = 0, to = 0;  // CLOCK_MONOTONIC, ns
+};
+
+// The intervals of all streams of a recording, pooled.
+std::vector<double> pooledIntervals(const Recording& recording) {
+    std::vector<double> ms;
+    for (const auto& times : recording.times)
+        addIntervals(times, ms);
+    return ms;
+}
+
+// The worst figures among the streams of a recording. Each is sought on its own, so the three may
+// come from different streams.
+struct Worst {
+    size_t frames = 0;   // the fewest frames of a stream
+    double p99 = 0;      // ms; streams with fewer than two frames have none
+    double silence = 0;  // ms; the longest span without a frame, the window's ends included
+};
+
+Worst worstStream(const Recording& recording) {
+    Worst worst;
+    if (!recording.times.empty())
+        worst.frames = recording.times.front().size();
+    for (const auto& times : recording.times) {
+        worst.frames = std::min(worst.frames, times.size());
+        std::vector<double> ms;
+        addIntervals(times, ms);
+        if (!ms.empty())
+            worst.p99 = std::max(worst.p99, percentiles(ms).p99);
+        // Measuring from the window's start and up to its end finds a stream that began late,
+        // stopped early or sent nothing, none of which leaves an interval behind.
+        uint64_t last = recording.from;
+        for (uint64_t t : times) {
+            // A frame stamped just before the window opened may still be recorded in it.
+            if (t <= last)
+                continue;
+            worst.silence = std::max(worst.silence, (t - last) / 1e6);
+            last = t;
+        }
+        // The bare loop's last tick may come just after the end.
+        if (recording.to > last)
+            worst.silence = std::max(worst.silence, (recording.to - last) / 1e6);
+    }
+    return worst;
+}
+
 // One timerfd per stream on a single epoll thread. The period is 1e9/fps ns: 33,333,333 at 30 fps
 // and 16,666,666 at 60 fps.
-std::vector<double> bareLoop(int streams, int fps) {
+Recording bareLoop(int streams, int fps) {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> timers;
     const long period = 1000000000L / fps;
@@ -83,15 +134,12 @@
     for (int fd : timers)
         close(fd);
     close(epoll);
-    std::vector<double> ms;
-    for (const auto& t : times)
-        addIntervals(t, ms);
-    return ms;
+    return {std::move(times), warmEnd, end};
 }
 
 // Runs `streams` streams of the library; `bare` runs meanwhile, over the
 // same window, so that both meet the same load of the machine.
-std::vector<double> library(int streams, int fps, std::vector<double>* bare) {
+Recording library(int streams, int fps, Recording* bare) {
     // The host singleton starts empty, with frame bytes not copied, so only delivery timing is
     // measured.
     auto& host = trevo_standin::Host::instance();
@@ -122,45 +170,69 @@
     std::this_thread::sleep_for(500ms);
     // Drops frames from the warm-up so both series cover the same span.
     host.clearFrames();
+    Recording recording;
+    recording.from = nowNs();
     std::this_thread::sleep_for(kWindow);
     const auto frames = host.frames();
+    // Read after the copy, so that no frame in it is stamped later.
+    recording.to = nowNs();
     yardstick.join();
     // The loop is stopped and joined before the client is destroyed and the host reset.
     event_loop_utils::stop();
     loop.join();
     client.reset();
     host.reset();
-    std::vector<double> ms;
+    recording.times.resize(streams);
     for (int s = 0; s < streams; ++s) {
-        std::vector<uint64_t> times;
         for (const auto& f : frames) {
             // Frames are separated by stream before computing intervals.
             if (f.streamId == s / 4 && f.streamIdx == s % 4)
-                times.push_back(f.monotonicNs);
-        }
-        addIntervals(times, ms);
-    }
-    return ms;
+                recording.times[s].push_back(f.monotonicNs);
+        }
+    }
+    return recording;
 }
 
 }  // namespace
 
 // For each rate and stream count, "p99 added" is the library's p99 minus the bare loop's; a
 // positive figure means the library's p99 interval is longer than the bare loop's.
+//
+// Those figures pool the streams of a run. The second table gives the worst stream of the same
+// runs: "due" is the frames one stream makes in the window at the nominal rate, and a count one
+// off it is only the window's edge.
 void pacing() {
+    struct Run {
+        int streams, fps;
+        Worst lib, bare;
+    };
+    std::vector<Run> runs;
     std::fprintf(out(), "\nFrame interval, 640x480 NV12, %lld s per run (ms; bare: timerfd loop)\n",
                 static_cast<long long>(kWindow.count()));
     std::fprintf(out(), "%-12s %8s %8s %8s   %8s %8s %8s   %9s\n", "streams@fps", "p50", "p99", "max",
                 "bare p50", "bare p99", "bare max", "p99 added");
     for (int fps : {30, 60}) {
         for (int streams : {1, 2, 4, 8}) {
-            std::vector<double> bareMs;
-            const Percentiles lib = percentiles(library(streams, fps, &bareMs));
-            const Percentiles bare = percentiles(bareMs);
+            Recording bareRun;
+            const Recording libRun = library(streams, fps, &bareRun);
+            const Percentiles lib = percentiles(pooledIntervals(libRun));
+            const Percentiles bare = percentiles(pooledIntervals(bareRun));
             std::fprintf(out(), "%2d@%-9d %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %+9.2f\n", streams, fps,
                         lib.p50, lib.p99, lib.max, bare.p50, bare.p99, bare.max,
                         lib.p99 - bare.p99);
-        }
+            runs.push_back({streams, fps, worstStream(libRun), worstStream(bareRun)});
+        }
+    }
+
+    const long long seconds = static_cast<long long>(kWindow.count());
+    std::fprintf(out(), "\nWorst stream of each run (due, fewest: frames in %lld s; p99, silence: ms)\n",
+                seconds);
+    std::fprintf(out(), "%-12s %6s %8s %8s %8s   %11s %8s %12s\n", "streams@fps", "due", "fewest",
+                "p99", "silence", "bare fewest", "bare p99", "bare silence");
+    for (const Run& run : runs) {
+        std::fprintf(out(), "%2d@%-9d %6lld %8zu %8.2f %8.2f   %11zu %8.2f %12.2f\n", run.streams,
+                    run.fps, seconds * run.fps, run.lib.frames, run.lib.p99, run.lib.silence,
+                    run.bare.frames, run.bare.p99, run.bare.silence);
     }
 }
 
